Selecting events again on a stream socket whose connection was reset can lose the close notification, so the owner keeps waiting on a dead connection. The close should still arrive when an earlier selection, or unread data or a failure kept for the socket, shows it was connected.

When a stream socket is selected, `MakeSelection` sets `connected` only if `getpeername` succeeds. That works for a live connection, but on Linux `getpeername` fails with `ENOTCONN` once the peer has reset the connection. The new selection then looks as if the socket had never been connected. `AsyncSelect` makes this permanent: from the old selection it copies `connecting`, `closeReported` and `writeWanted`, but not `connected`. The read notifier probably depends on that flag, so the reset is never read and `kEventClose` never reaches the handler, although the header promises one close with 10054 for a reset connection.

The file already has the missing knowledge in two places. The old selection knows that the socket was connected, so `AsyncSelect` can carry the flag over with the rest of the state. If the selection was cancelled with a mask of 0, there is no old selection to ask, but an entry in `PrefetchedBytes()` can remain. Such an entry holds bytes or a failure from a connected stream, so `MakeSelection` can accept it as evidence as well. I prefer this to reading `SO_ERROR` when `getpeername` fails: that call clears the pending error, and it would also pick up the error of a connect that failed, which must not turn into a close.

Take a selected, connected socket that is reset and then selected again before the close is reported. `old->connected` is true and `getpeername` returns -1, so today the new `connected` is false; with the change it is true, and the next readiness can report 10054. If the selection was cancelled while a failure was still kept, the present result is again false, and the kept entry makes it true. A fresh socket with no old selection and no entry still gets false.

A close that was already reported must not repeat, and `closeReported` is still copied for that. A listening socket still gets false from `MakeSelection`. A test should reset a connection from the peer, select again before running the event loop, and expect exactly one close with 10054. A second test should cancel with bytes left unread, reset, select again, drain the bytes and expect the same close.

@@ -237,8 +237,13 @@
         s->listening = accepting != 0;
         sockaddr_storage peer{};
         len = sizeof peer;
-        s->connected =
-            !s->listening && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+        const bool hasPeer =
+            ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+        // A reset connection has no peer name any more. Bytes or a failure
+        // still kept for the socket tell that it was connected and that its
+        // close has yet to be reported.
+        const bool hasKept = PrefetchedBytes().count(socket) != 0;
+        s->connected = !s->listening && (hasPeer || hasKept);
     }
     s->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read);
     s->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write);
@@ -287,8 +292,11 @@
     }
     SelectionPtr s = MakeSelection(socket, std::move(handler), mask);
     if (old) {
-        // Selecting again keeps what is under way (a pending connect, a
-        // reported close) and re-arms reading, as Winsock does.
+        // Selecting again keeps what is under way (a connection, a pending
+        // connect, a reported close) and re-arms reading, as Winsock does.
+        // The connection may have been reset since, which leaves it without
+        // a peer name: its close must still be reported.
+        s->connected = s->connected || old->connected;
         s->connecting = old->connecting;
         s->closeReported = old->closeReported;
         s->writeWanted = old->writeWanted;
